When a reply is refused for its delimiter, address, command or check byte, the error hardly says what actually came in. An echo of our own request, a burst message and an ACK of the wrong width differ only by a decimal delimiter value, and the other three messages carry no values. On a shared line that is the first thing to know. Please make these four errors tell what was received, and for the address, command and check byte also what was expected. Which replies are accepted, the exception type and the existing wording at the start of each message should stay.

`parse_reply` already refuses the right frames, so the weakness lies in what it says when it refuses one. The address check throws "the reply comes from another address", the command check throws "the reply answers another command", and the check byte test throws "the reply's check byte is wrong". At each of these points both the received and the expected value are at hand, yet neither reaches the message. Whoever reads the error needs a separate trace of the line to learn anything further.

The delimiter message is a little better, because it prints the received byte, but in decimal and without saying what it means. Suppose a request goes to a long address and the frame read back is the request itself, as can happen on a half-duplex line. Its delimiter is 0x82, and the present text is "the reply's delimiter is 130, not an ACK of the request's address width". The reader has to convert 130 and know the delimiter table to see that this is an echo. With the new text the same sentence goes on "but a long request frame", which points at the cause directly.

To name the frame I need one more delimiter value, 0x01 for a burst message, next to `master_to_device` and `device_to_master`. `frame_name` clears the `long_frame` bit and matches the rest exactly against these three values. I match exactly, and do not mask out only the frame type bits, because this codec handles no expansion bytes: a delimiter with any other bit set should not be presented as a familiar frame. Such a delimiter is called a frame of unknown kind, and the decimal value earlier in the message still identifies it.

The address needs the most care because of the burst bit. The present loop masks that bit on both sides of the first byte and throws at the first byte that differs. If I printed the raw bytes, a reply from DE D4 01 86 A2 to a request for 9E D4 01 86 A1 would seem to differ in two places, although the first byte is accepted. So I clear the bit in a copy of each address, compare the copies and print those same copies. The message then ends "9E D4 01 86 A2 instead of 9E D4 01 86 A1", and only the last byte differs.

Comparing whole addresses accepts exactly what the loop accepts: every byte must agree except for the burst bit in the first one. Taking all address bytes at once is also safe, because the length check before it has already ensured that the delimiter, address, command, byte count and check byte fit in the frame. The cost is two small vectors per reply, which hardly matters at the speed of this line. `without_burst_bit` leaves an empty sequence alone, so it never touches a first byte that is not there.

Commands stay decimal, since that is how HART numbers them and how callers pass them: a reply to command 0 where 144 was asked gives "the reply answers another command: 0 instead of 144". The check byte is printed in hex, because it gets compared with a trace. For a short reply with the bytes 06 80 00 02 00 00 the XOR is 84. If 85 arrives, the text today is only "the reply's check byte is wrong", and it becomes "the reply's check byte is wrong: 85 instead of 84".

I considered putting the received and expected values into fields of `frame_error`, but that class is declared in the header, and a person reading the message is the one who needs them. Extending the text is enough. I keep the old wording as the start of each message, so code that looks for those phrases still finds them. The existing tests expect only that a bad frame throws `frame_error`, and that still holds.

New tests should pin down the message for an echoed request and for a burst frame, the two addresses when the reply has its burst bit set and another device id, and both values for a wrong command and a wrong check byte. The existing case of a matching address with the burst bit set must go on being accepted, since it guards the rewritten comparison.

@@ -8,6 +8,7 @@
 constexpr std::uint8_t long_frame = 0x80;
 constexpr std::uint8_t master_to_device = 0x02;
 constexpr std::uint8_t device_to_master = 0x06;
+constexpr std::uint8_t burst_message = 0x01;
 constexpr std::uint8_t primary_master = 0x80;
 constexpr std::uint8_t burst_bit = 0x40;
 
@@ -17,6 +18,40 @@
     std::uint8_t parity = 0;
     for (std::uint8_t b : bytes) parity ^= b;
     return parity;
+}
+
+// Two hex digits, as a trace of the line shows a byte.
+std::string hex_text(std::uint8_t byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The bytes of an address with spaces between them, such as 9E D4 01 86 A1.
+std::string hex_text(const address& bytes) {
+    std::string text;
+    for (std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += hex_text(b);
+    }
+    return text;
+}
+
+// The kind of frame a delimiter starts, for error messages: 0x82 is a long request frame.
+std::string frame_name(std::uint8_t delimiter) {
+    const std::string width = (delimiter & long_frame) != 0 ? "long" : "short";
+    switch (delimiter & ~long_frame) {
+        case master_to_device: return "a " + width + " request frame";
+        case device_to_master: return "a " + width + " ACK frame";
+        case burst_message: return "a " + width + " burst frame";
+        default: return "a frame of unknown kind";
+    }
+}
+
+// A copy of the address with the burst bit of its first byte cleared: 0xC0 becomes 0x80.
+address without_burst_bit(std::span<const std::uint8_t> bytes) {
+    address bare(bytes.begin(), bytes.end());
+    if (!bare.empty()) bare.front() = static_cast<std::uint8_t>(bare.front() & ~burst_bit);
+    return bare;
 }
 
 }  // namespace
@@ -57,22 +92,28 @@
     // the check byte. Once this holds, the header reads below stay inside the frame.
     if (frame.size() - start < header + 1) throw frame_error("the reply is too short for a frame");
     const std::uint8_t expected_delimiter = static_cast<std::uint8_t>((to.size() == 5 ? long_frame : 0) | device_to_master);
-    if (frame[at] != expected_delimiter) throw frame_error("the reply's delimiter is " + std::to_string(frame[at]) + ", not an ACK of the request's address width");
+    if (frame[at] != expected_delimiter)
+        throw frame_error("the reply's delimiter is " + std::to_string(frame[at]) + ", not an ACK of the request's address width but " + frame_name(frame[at]));
     ++at;
-    for (std::size_t i = 0; i < to.size(); ++i, ++at) {
-        // The burst bit is cleared on both sides of the first address byte, so a reply starting
-        // with 0xC0 matches a request to 0x80. The other address bytes must agree in full.
-        const std::uint8_t mask = i == 0 ? static_cast<std::uint8_t>(~burst_bit) : 0xFF;
-        if ((frame[at] & mask) != (to[i] & mask)) throw frame_error("the reply comes from another address");
-    }
-    if (frame[at++] != command) throw frame_error("the reply answers another command");
+    // The burst bit is cleared on both sides, so a reply starting with 0xC0 matches a request to
+    // 0x80, and the message shows only differences that count. All other bits must agree.
+    const address from = without_burst_bit(frame.subspan(at, to.size()));
+    const address asked = without_burst_bit(to);
+    if (from != asked) throw frame_error("the reply comes from another address: " + hex_text(from) + " instead of " + hex_text(asked));
+    at += to.size();
+    const std::uint8_t answered = frame[at++];
+    if (answered != command)
+        throw frame_error("the reply answers another command: " + std::to_string(answered) + " instead of " + std::to_string(command));
     const std::size_t count = frame[at++];
     if (count < 2) throw frame_error("the reply has no status bytes");
     // Exactly the counted bytes and one check byte must remain. This also keeps the reads below in
     // range and refuses trailing bytes.
     if (frame.size() - at != count + 1)
         throw frame_error("the reply's byte count " + std::to_string(count) + " does not match its " + std::to_string(frame.size() - at - 1) + " bytes");
-    if (check_byte(frame.subspan(start, at + count - start)) != frame[at + count]) throw frame_error("the reply's check byte is wrong");
+    const std::uint8_t expected_check = check_byte(frame.subspan(start, at + count - start));
+    const std::uint8_t received_check = frame[at + count];
+    if (received_check != expected_check)
+        throw frame_error("the reply's check byte is wrong: " + hex_text(received_check) + " instead of " + hex_text(expected_check));
     reply result;
     result.status = frame[at];
     result.device_status = frame[at + 1];
